The back office may send an exported file as Base64 text broken into lines, or with spaces between its groups, and the decoder promises to accept both. The export tests only ever serve that text as one unbroken run, so a change that made decoding too strict would go unnoticed. Cover line feeds, CRLF and spaces through a full export, checking that the saved file is unchanged.

The fixture's `answerFile` scripts the reply as `bytes.toBase64()`, which Qt returns as one run of characters without any whitespace. The comment on `decodeExportFile` says more than that: line breaks and spaces between the groups are allowed, and text that holds anything else outside Base64 is refused. The refusing half is covered by `TextThatIsNotBase64EndsInASaveError`, whose comment says it passes only while decoding is strict. The accepting half cannot be exercised through `answerFile` as it stands. The two halves pull against each other, because a decoder that simply aborts on every character outside the alphabet satisfies the strict test and still refuses a legitimate wrapped file.

I want the wrapped text to travel the whole way, from the fake server to the file on disk. Handing it over through `RawExportRepository` would be shorter, but it would start after the repository and skip the data source, which also refuses a body that is not Base64 and therefore probably has to tolerate the same whitespace. So the place to vary the text is `answerFile`. A third parameter, `separator`, which is empty by default, keeps existing calls valid and keeps their reply identical, since inserting an empty array changes nothing.

The position of the separator matters. The promise concerns whitespace between groups, and a Base64 group is four characters, so I use a line length of 20, a multiple of four. The usual 76 characters of a MIME line would be a poor choice here, because the small test file encodes to fewer characters than that and would never be split. The loop has to step over the separator it has just inserted, so it advances by the line length plus the separator's size, and it stops before the end of the text so that no separator trails the last group. A trailing line break is a different question, which the decoder's comment does not clearly settle.

Take a payload of 43 bytes, which encodes to 60 characters. Today the server sends those 60 characters in one piece. With a CRLF separator the loop inserts at positions 20 and 42, the text grows to 64 characters, and the next position, 64, is no longer below the size, so the loop ends with three lines of 20. With a single line feed the positions are 20 and 41, and the reply is 62 characters long. With no separator the reply is still the same 60 characters.

The new test runs line feeds, CRLF and spaces as separate cases, each with its own target file, so a file or path left over from an earlier case cannot satisfy a later one. Each case must pin down that the export succeeds, that the state names the chosen path and that the bytes on disk equal `kFile`. I make the success check an assertion that ends the test: a refused text would probably leave its dialog answer in the queue, and the next case would then take the wrong path and fail confusingly. Printing the state's message there shows why the export was refused. At the end I also check that the dialog was shown no write error.

@@ -128,9 +128,16 @@
 
   // The body is the Base64 text of the bytes, not the bytes themselves. The trailing * lets one
   // answer serve every export path below kBase, whichever report type asks, and delayMs holds the
-  // answer back for tests that need to look at the running state.
-  void answerFile(const QByteArray& bytes = kFile, int delayMs = 0) {
-    server_.on("GET", kBase + "*", FakeReply::withRaw(200, bytes.toBase64()).after(delayMs));
+  // answer back for tests that need to look at the running state. A separator splits the text into
+  // lines, with none after the last; the line length is a multiple of four, so that the separator
+  // always stands between two Base64 groups.
+  void answerFile(const QByteArray& bytes = kFile, int delayMs = 0, const QByteArray& separator = {}) {
+    constexpr qsizetype lineLength = 20;
+    QByteArray text = bytes.toBase64();
+    for (qsizetype at = lineLength; at < text.size(); at += lineLength + separator.size()) {
+      text.insert(at, separator);
+    }
+    server_.on("GET", kBase + "*", FakeReply::withRaw(200, text).after(delayMs));
   }
   // Runs an export to its end, file written or not.
   void exportAndWait(ExportFormat format) {
@@ -408,6 +415,33 @@
   }
 }
 
+// The counterpart of the next test: whitespace between the groups is outside the Base64 alphabet
+// too, but it is allowed and must not reach the file or stop the export.
+TEST_F(ReportExportTest, Base64SplitByWhitespaceGivesTheSameFile) {
+  struct Case {
+    const char* name;
+    QByteArray separator;
+    QString file;
+  };
+  const QList<Case> cases{
+      {"line feeds", "\n", "line-feeds.csv"},
+      {"CRLF line ends", "\r\n", "crlf.csv"},
+      {"spaces", " ", "spaces.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerFile(kFile, 0, c.separator);
+    const QString target = chosen(c.file);
+    dialog_.answerPath(target);
+    exportAndWait(ExportFormat::csv);
+    // Stops here on a failure: an unused dialog answer would be taken by the next case.
+    ASSERT_TRUE(cubit_.state().exportSuccess) << cubit_.state().message.toStdString();
+    EXPECT_EQ(cubit_.state().exportFilePath, target);
+    EXPECT_EQ(readAll(target), kFile);
+  }
+  EXPECT_TRUE(dialog_.writeErrors.isEmpty());
+}
+
 TEST_F(ReportExportTest, TextThatIsNotBase64EndsInASaveError) {
   // The < is outside the Base64 alphabet. Qt's default decoding skips such characters and returns
   // whatever is left, so this test passes only while the decoding is strict enough to notice them.
